The typed answer tests check only part of what happens when a value cannot be read as the type asked for. Integer defaults are rejected on just one side of each range, and an empty default is tried for int alone. An empty text without a default has no expected JSON.

Please cover integers at both ends of the int and uint ranges and just beyond them, unreadable and empty texts with and without a default, and an empty default for each type. When a rejected default fails its check, the failure should name the text. The program's behaviour stays as it is.

These tests pin down what a typed reader gets when a variable's text does not suit its type. Readable values are well represented, but the unreadable ones are uneven: a case often stands for one type or one end of a range and is missing for its counterpart. A regression on the missing side would pass unnoticed, and that side is where conversion code tends to go wrong.

The rejected defaults show this most clearly. For INT the table has `2147483648`, one above the largest value, and for UINT it has `-1`, one below the smallest. Nothing there tries `-2147483649` for INT or `4294967296` for UINT. A conversion that checked only the upper end for signed numbers, or wrapped a large unsigned one, would still satisfy both rows.

I take the expected texts from the wording that the neighbouring rows already use. For UINT with `4294967296` the complaint has to be "the default '4294967296' is no integer from 0 to 4294967295; give one of the type". Under the present table that input is never tried, so accepting it as 0 would go unseen. With the new row, a call that returns at all reaches `ADD_FAILURE` with the text. I also add `-7` as a switch, because a nonzero number is an easy thing to mistake for true, and `x y` as a double, because it has no number at its start, whereas `2.5ms` does.

Once several rows share a type, a failure inside the `catch` block needs to say which row it belongs to. The exit code check there prints only the two codes, and `ADD_FAILURE` alone streams `row.text`. I stream the same text on both checks in the handler. That changes what a failure says and leaves the conditions untouched.

Rejection by itself does not prove a range, since a reader that refuses everything near the limit would pass too. So I also expect `-2147483648` and `2147483647` to be accepted as INT defaults and `4294967295` as a UINT default. The expected values come from `std::numeric_limits`, which needs the `<limits>` header. I prefer that to literals because `-2147483648` is not an `int` literal in C++: the digits are too large for `int` before the minus applies, and the variant would then be built from a wider type.

The empty default is checked for INT only, although the comment beside it says "even for INT" and so implies a general rule. The header of `default_of_type` says that the empty text is allowed for every type. I turn the single check into a loop over the five types, which keeps the INT case, and reword the comment to match. Each failure streams `type_word(type)`, so the type is named.

Settings themselves need the same treatment as defaults, because a stored value reaches the reader through `answer_typed` and not through `default_of_type`. I give this its own test with its own small main file. The shared settings are used by the other tests, and adding names to them could alter line numbers or suggestions that those tests expect. The new test uses `LAYERS` explicitly when it builds the settings, so the one-element list is plainly a list of layers.

Two names in that test are read as both types. `above` is `2147483648`: as INT it has no value and is not usable, while as UINT it gives `2147483648U` and is usable. `low` is `-2147483648`, which is the smallest INT and no UINT at all. This guards against one type's limits being applied to the other. Each row also expects `is_set()` to hold, because a value that is out of range is still set, and confusing those two states would mislead a user about the cause.

In the JSON table, `empty` appears with the default `"d"` but not without one. There the value has to be null, with `set` still true and the location still `main` at line 4. I add that for TEXT and for DOUBLE. DOUBLE deserves its own row because its reader takes 0 from a text that begins with no number, and the empty text must not slip into that rule. The header for typed values says that the empty text has no value of any type. I add `big` as INT as well, once without a default and once with -1: the value becomes null or -1, and `usable` is false in both.

An empty default also has to survive being written out. `default_of_type` can return an empty string for INT, so an unset variable read as INT with that default should show `"value":""` and not null. The two differ in meaning: one says the reader gets an empty text, the other that it gets nothing. This row expects the string, while every location field stays null.

For the remarks, `text` is checked as DOUBLE, where `x y` is read as 0 and the sentence gives no location. The integer and switch readers do not have that rule, so their remarks should name `main:3` and say what is wanted. I add those, plus `lost` as INT, whose text `inf` is a valid double and no integer. The empty text gets the same sentence at `main:4` for TEXT, INT and UINT as for the types already there. A default should also silence the remark for an empty text and for a misspelt name such as `Empti`; the header says that the remark is empty if the default is used.

I leave out what I would have to guess. The exact wording for a set value such as `2.5ms` read as a double is not something I can derive from the rules at hand, so I do not write an expectation for it. All the new expectations follow from the stated ranges, the declared contracts or the sentence patterns in use. They still have to be run against the program, and a failure among them would probably point to a real difference between the documented rule and the behaviour.

@@ -1,5 +1,7 @@
 // Typed answers with where they come from: as JSON, over all layers, and what is said of defaults that are none.
 #include "tools/velmar-cfg/settings/typed_answer.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +82,22 @@
          R"("type":"text","value":"x y","usable":true,"set":true,"masked":false,"text":"x y","external":true,"layer":"main","file":"main","line":3,"item":null)"},
         {"empty", READER_TYPE::TEXT, TYPED_VALUE(std::string("d")),
          R"("type":"text","value":"d","usable":false,"set":true,"masked":false,"text":"","external":true,"layer":"main","file":"main","line":4,"item":null)"},
+        {"empty",
+         READER_TYPE::TEXT,
+         {},
+         R"("type":"text","value":null,"usable":false,"set":true,"masked":false,"text":"","external":true,"layer":"main","file":"main","line":4,"item":null)"},
+        {"empty",
+         READER_TYPE::DOUBLE,
+         {},
+         R"("type":"double","value":null,"usable":false,"set":true,"masked":false,"text":"","external":true,"layer":"main","file":"main","line":4,"item":null)"},
+        {"big",
+         READER_TYPE::INT,
+         {},
+         R"("type":"int","value":null,"usable":false,"set":true,"masked":false,"text":"4294967295","external":false,"layer":"regtest","file":"regtest","line":1,"item":null)"},
+        {"big", READER_TYPE::INT, TYPED_VALUE(-1),
+         R"("type":"int","value":-1,"usable":false,"set":true,"masked":false,"text":"4294967295","external":false,"layer":"regtest","file":"regtest","line":1,"item":null)"},
+        {"nothing", READER_TYPE::INT, TYPED_VALUE(std::string()),
+         R"("type":"int","value":"","usable":false,"set":false,"masked":false,"text":"","external":false,"layer":null,"file":null,"line":null,"item":null)"},
         {"nothing", READER_TYPE::BOOL, TYPED_VALUE(false),
          R"("type":"bool","value":false,"usable":false,"set":false,"masked":false,"text":"","external":false,"layer":null,"file":null,"line":null,"item":null)"},
         {"nothing",
@@ -113,7 +131,14 @@
         {"n", READER_TYPE::BOOL, "'n' is '-7' at VELMAR_INI_VARS:2: no switch (on, 1, true, off, 0, false)"},
         {"big", READER_TYPE::INT, "'big' is '4294967295' at regtest:1: no integer from -2147483648 to 2147483647"},
         {"text", READER_TYPE::DOUBLE, "'text' is 'x y': it begins with no number, and is read as 0"},
+        {"text", READER_TYPE::INT, "'text' is 'x y' at main:3: no integer from -2147483648 to 2147483647"},
+        {"text", READER_TYPE::UINT, "'text' is 'x y' at main:3: no integer from 0 to 4294967295"},
+        {"text", READER_TYPE::BOOL, "'text' is 'x y' at main:3: no switch (on, 1, true, off, 0, false)"},
         {"lost", READER_TYPE::DOUBLE, ""},
+        {"lost", READER_TYPE::INT, "'lost' is 'inf' at regtest:2: no integer from -2147483648 to 2147483647"},
+        {"empty", READER_TYPE::TEXT, "'empty' is set to the empty text at main:4"},
+        {"empty", READER_TYPE::INT, "'empty' is set to the empty text at main:4"},
+        {"empty", READER_TYPE::UINT, "'empty' is set to the empty text at main:4"},
         {"empty", READER_TYPE::DOUBLE, "'empty' is set to the empty text at main:4"},
         {"empty", READER_TYPE::BOOL, "'empty' is set to the empty text at main:4"},
         {"debug_msg", READER_TYPE::BOOL, "'debug_msg' is not set"},
@@ -129,6 +154,42 @@
     // stays, because that text is still read as a number.
     EXPECT_EQ(answer_typed(all_settings(), "text", READER_TYPE::DOUBLE, TYPED_VALUE(1.0)).remark,
               "'text' is 'x y': it begins with no number, and is read as 0");
+    // A default also silences the remarks on an empty text and on a name that is not set.
+    EXPECT_EQ(answer_typed(all_settings(), "empty", READER_TYPE::INT, TYPED_VALUE(1)).remark, "");
+    EXPECT_EQ(answer_typed(all_settings(), "Empti", READER_TYPE::BOOL, TYPED_VALUE(false)).remark, "");
+}
+
+// An integer at the end of its type's range is usable, and the next one beyond it is not. "low" and "above" are read
+// as both types, so that the limits of one type cannot pass for those of the other.
+TEST(TYPED_ANSWERS, end_where_the_integers_of_the_type_end)
+{
+    const std::string text = "low = -2147483648\nbelow = -2147483649\nhigh = 2147483647\nabove = 2147483648\n"
+                             "zero = 0\ntop = 4294967295\nover = 4294967296\n";
+    const SETTINGS settings(LAYERS{layer_with(LAYER_KIND::MAIN_FILE, text)});
+    struct ROW
+    {
+        const char* name;
+        READER_TYPE type;
+        TYPED_VALUE value; // none when the text is out of range
+    };
+    const ROW rows[] = {
+        {"low", READER_TYPE::INT, TYPED_VALUE(std::numeric_limits<int>::min())},
+        {"below", READER_TYPE::INT, {}},
+        {"high", READER_TYPE::INT, TYPED_VALUE(std::numeric_limits<int>::max())},
+        {"above", READER_TYPE::INT, {}},
+        {"above", READER_TYPE::UINT, TYPED_VALUE(2147483648U)},
+        {"low", READER_TYPE::UINT, {}},
+        {"zero", READER_TYPE::UINT, TYPED_VALUE(0U)},
+        {"top", READER_TYPE::UINT, TYPED_VALUE(std::numeric_limits<unsigned int>::max())},
+        {"over", READER_TYPE::UINT, {}},
+    };
+    for (const ROW& row : rows)
+    {
+        const TYPED_ANSWER answer = answer_typed(settings, row.name, row.type, std::nullopt);
+        EXPECT_EQ(answer.value, row.value) << row.name;
+        EXPECT_EQ(answer.usable, row.value != TYPED_VALUE()) << row.name;
+        EXPECT_TRUE(answer.is_set()) << row.name;
+    }
 }
 
 // default_of_type throws a TOOL_ERROR with the USAGE exit code when the text cannot be read as the
@@ -146,7 +207,13 @@
         {READER_TYPE::INT, "2147483648",
          "the default '2147483648' is no integer from -2147483648 to 2147483647; give one of the type"},
         {READER_TYPE::UINT, "-1", "the default '-1' is no integer from 0 to 4294967295; give one of the type"},
+        {READER_TYPE::BOOL, "-7", "the default '-7' is no switch (on, 1, true, off, 0, false); give one of the type"},
+        {READER_TYPE::INT, "-2147483649",
+         "the default '-2147483649' is no integer from -2147483648 to 2147483647; give one of the type"},
+        {READER_TYPE::UINT, "4294967296",
+         "the default '4294967296' is no integer from 0 to 4294967295; give one of the type"},
         {READER_TYPE::DOUBLE, "2.5ms", "the default '2.5ms' is no number; give one of the type"},
+        {READER_TYPE::DOUBLE, "x y", "the default 'x y' is no number; give one of the type"},
     };
     for (const ROW& row : rows)
     {
@@ -159,13 +226,19 @@
         }
         catch (const TOOL_ERROR& error)
         {
-            EXPECT_EQ(error.exit_code, EXIT_CODE::USAGE);
-            EXPECT_STREQ(error.what(), row.complaint);
+            EXPECT_EQ(error.exit_code, EXIT_CODE::USAGE) << row.text;
+            EXPECT_STREQ(error.what(), row.complaint) << row.text;
         }
     }
     EXPECT_EQ(default_of_type(READER_TYPE::INT, "-5"), TYPED_VALUE(-5));
-    // An empty default stays an empty text even for INT, rather than failing or becoming a number.
-    EXPECT_EQ(default_of_type(READER_TYPE::INT, ""), TYPED_VALUE(std::string()));
+    // The ends of the ranges are still values of the type.
+    EXPECT_EQ(default_of_type(READER_TYPE::INT, "-2147483648"), TYPED_VALUE(std::numeric_limits<int>::min()));
+    EXPECT_EQ(default_of_type(READER_TYPE::INT, "2147483647"), TYPED_VALUE(std::numeric_limits<int>::max()));
+    EXPECT_EQ(default_of_type(READER_TYPE::UINT, "4294967295"), TYPED_VALUE(std::numeric_limits<unsigned int>::max()));
+    // An empty default stays an empty text for every type, rather than failing or becoming a switch or a number.
+    for (const READER_TYPE type :
+         {READER_TYPE::TEXT, READER_TYPE::BOOL, READER_TYPE::INT, READER_TYPE::UINT, READER_TYPE::DOUBLE})
+        EXPECT_EQ(default_of_type(type, ""), TYPED_VALUE(std::string())) << type_word(type);
     // Switch words are read regardless of case, so "OFF" gives false.
     EXPECT_EQ(default_of_type(READER_TYPE::BOOL, "OFF"), TYPED_VALUE(false));
     EXPECT_EQ(default_of_type(READER_TYPE::DOUBLE, "1e3"), TYPED_VALUE(1000.0));
